Qt's own window options, such as -style fusion or -platform offscreen, make --document, --help and --version fail as unknown options, although a windowed start accepts them. A start without a display stumbles over them too and complains about the wrong thing. The display check also misses --platform and -display, and it trusts a -platform that has no name after it.

The standard window options, with one dash or two, should be harmless wherever no window opens, and their values should not be mistaken for --help or --document. Arguments after -- and the values of --document and --language must stay as typed.

The program reads its command line in two stages. Before any application object exists, asksForNoWindow and hasDisplay look at the raw argv to decide which way to start. After that, process hands QCoreApplication::arguments() to a QCommandLineParser. The two stages disagree about the options that belong to Qt itself, and that disagreement is the bug.

When a window opens, QApplication removes options like -style, -platform or -title from the command line, so the parser never meets them. runWithoutWindow and runWithoutDisplay construct a plain QCoreApplication instead, which leaves these options in place. addOptions does not declare them, so parser.parse fails, and process complains and returns false.

Take the arguments -style fusion --document out.rtf order.rv8order. Today asksForNoWindow finds --document and returns true, so runWithoutWindow takes over. The parser's default mode reads a single dash as a bundle of short options, so it meets s, t, y, l and e, none of which exists. The user gets a message about unknown options, and the exit code is 1 with no document written. With the window options set aside, the parser receives only --document out.rtf order.rv8order, and writeDocument runs as it does for that shorter command line.

--help and --version suffer in the same way, because parse runs before parser.process and its failure ends the function. With -platform offscreen --help the user gets a complaint instead of the help text. Without a display the symptom is more confusing: -style fusion alone leads to runWithoutDisplay, which complains about options and never reaches the sentence explaining that a graphical desktop is needed.

hasDisplay has the opposite problem, because it recognises too little. It compares each argument with exactly -platform, but Qt also accepts the form with two dashes. With --platform offscreen and none of the three environment variables set, hasDisplay returns false today, and a start that Qt could handle is refused. The same happens to -display :0, which names an X11 display directly on the command line. Both should count as a display.

In one case hasDisplay recognises too much. A -platform at the very end, with no name after it, returns true today. Qt then has no platform to use and falls back to its default, which probably ends in the very abort this check exists to prevent. I require a following argument, so this case now goes to runWithoutDisplay, where the parser reports unknown options.

One obvious alternative is to declare Qt's options in addOptions. That would put them in the program's --help output, and Qt's one-dash spelling would still be read as bundled short options unless the parser's mode changed as well. Changing the mode would alter how -h and -v can be combined. I prefer to leave the parser's view of the command line alone and take out what was never addressed to it.

Another alternative is to shorten argv before constructing QCoreApplication, as QApplication effectively does. On Windows, though, QCoreApplication::arguments() goes back to the system's Unicode command line only when argv was not altered beforehand. A shortened argv could therefore damage file names outside the local code page. Filtering the QStringList that QCoreApplication::arguments() returns avoids that risk.

So process keeps its signature and its behaviour, and its body moves into processArguments, which takes the list to parse. Application.cpp also calls process for the windowed start, where Qt has probably removed its options already, so that call still passes QCoreApplication::arguments() unfiltered. Only the two starts without a window pass the filtered list.

The knowledge of Qt's options sits in one table, WindowOptions, read by argumentAt. Each entry says whether the option has no value, takes the next argument, or may also carry its value after an equals sign. Only style and stylesheet get the last form, because Qt does not accept -platform=offscreen and the parser should go on refusing it. The X11 options are compiled in only for Unix systems other than macOS.

The filter must not eat something the user meant for the program. An output file may be called -style, and --document -style order.rv8order works today because the parser takes whatever follows --document as its value. withoutWindowOptions therefore keeps --document and --language together with the argument after each of them. It also stops at --, so file names after that marker reach the parser as typed.

asksForNoWindow has to use the same table, or the stages would disagree in a new way. With -title --help, today's loop sees --help and goes windowless. Once -title and its value are filtered out, nothing would be left to parse, and the user would get the usage line for --document. If the scan steps over the value of a window option, that command line opens a window titled --help, which is what Qt makes of it. This is a change that a caller can notice, and it is the right reading.

Both early scans now convert argv with QString::fromLocal8Bit, so that they can share argumentAt with the later filter. The strings they compare are plain ASCII, so the conversion cannot change a match, and nothing from those lists is used as a file name. The check of the three environment variables still comes first in hasDisplay, so a normal desktop start does not even reach the argument scan there.

Tests should pin asksForNoWindow for -style fusion --document out.rtf order.rv8order (true) and for -title --help on X11 builds (false). With the environment variables cleared, hasDisplay should be true for --platform offscreen and -display :0, and false for a trailing -platform. Running the program with -style fusion before --document should write the same bytes as without it. An output named -style, and a file name after --, should both survive the filter. Finally, an option that neither Qt nor the program knows must still end with exit code 1.

@@ -22,6 +22,87 @@
 #endif
 
 namespace CommandLine {
+
+namespace {
+
+// An option of Qt's own windows, written with one dash or two. QApplication
+// takes these off the command line before the program reads it; where no
+// window opens, nobody does, and the program's parser knows none of them.
+struct WindowOption
+{
+    enum class Value {
+        None,
+        Next,         // the argument that follows
+        NextOrJoined, // that, or the rest of the same argument after "="
+    };
+
+    const char *name;
+    Value value;
+};
+
+constexpr WindowOption WindowOptions[] = {
+    {"platform", WindowOption::Value::Next},
+    {"platformpluginpath", WindowOption::Value::Next},
+    {"platformtheme", WindowOption::Value::Next},
+    {"plugin", WindowOption::Value::Next},
+    {"qwindowgeometry", WindowOption::Value::Next},
+    {"qwindowicon", WindowOption::Value::Next},
+    {"qwindowtitle", WindowOption::Value::Next},
+    {"session", WindowOption::Value::Next},
+    {"style", WindowOption::Value::NextOrJoined},
+    {"stylesheet", WindowOption::Value::NextOrJoined},
+    {"reverse", WindowOption::Value::None},
+    {"widgetcount", WindowOption::Value::None},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // X11's
+    {"display", WindowOption::Value::Next},
+    {"geometry", WindowOption::Value::Next},
+    {"icon", WindowOption::Value::Next},
+    {"title", WindowOption::Value::Next},
+#endif
+};
+
+// What stands at one place of the command line.
+struct ArgumentUse
+{
+    QLatin1StringView option; // the window option's name; empty for anything else
+    qsizetype length = 1;     // the arguments it takes up, its value included
+};
+
+// A window option that lacks its value is none.
+ArgumentUse argumentAt(const QStringList &arguments, qsizetype index)
+{
+    QStringView argument(arguments[index]);
+    if (!argument.startsWith(u'-'))
+        return {};
+    argument = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    for (const WindowOption &option : WindowOptions) {
+        const QLatin1StringView name(option.name);
+        if (argument == name) {
+            if (option.value == WindowOption::Value::None)
+                return {name, 1};
+            if (index + 1 < arguments.size())
+                return {name, 2};
+            return {};
+        }
+        if (option.value == WindowOption::Value::NextOrJoined && argument.startsWith(name)
+            && argument.mid(name.size()).startsWith(u'='))
+            return {name, 1};
+    }
+    return {};
+}
+
+// The arguments before there is an application object to ask for them; good
+// for recognising options, not for file names.
+QStringList rawArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+} // namespace
 
 void setApplicationNames()
 {
@@ -82,15 +163,24 @@
                                  QStringLiteral("[FILE]"));
 }
 
-bool process(QCommandLineParser &parser)
-{
-    if (!parser.parse(QCoreApplication::arguments())) {
+namespace {
+
+bool processArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (!parser.parse(arguments)) {
         complain(QStringLiteral("%1"), {parser.errorText()}); // it quotes what was typed
         complain(QStringLiteral("see \"formular --help\" for the options"));
         return false;
     }
-    parser.process(QCoreApplication::arguments());
+    parser.process(arguments);
     return true;
+}
+
+} // namespace
+
+bool process(QCommandLineParser &parser)
+{
+    return processArguments(parser, QCoreApplication::arguments());
 }
 
 namespace {
@@ -119,6 +209,23 @@
 void useParentConsole() { }
 #endif
 
+// The command line as QApplication would leave it to the program. The values
+// of the program's own options and what follows "--" stay as typed, whatever
+// they look like.
+QStringList withoutWindowOptions(const QStringList &arguments)
+{
+    QStringList kept = arguments.mid(0, 1); // the program
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i] != u"--") {
+        const bool ownValue = arguments[i] == u"--document" || arguments[i] == u"--language";
+        const ArgumentUse use = ownValue ? ArgumentUse{{}, 2} : argumentAt(arguments, i);
+        if (use.option.isEmpty())
+            kept += arguments.mid(i, use.length);
+        i += use.length;
+    }
+    return kept + arguments.mid(i);
+}
+
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -221,14 +328,17 @@
 
 bool asksForNoWindow(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView argument(argv[i]);
-        if (argument == "--")
+    const QStringList arguments = rawArguments(argc, argv);
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        const QString &argument = arguments[i];
+        if (argument == u"--")
             break;
-        if (argument.startsWith("--document") || argument == "--help" || argument == "-h"
-            || argument == "--help-all" || argument == "--version" || argument == "-v"
-            || argument == "-?")
+        if (argument.startsWith(QLatin1StringView("--document")) || argument == u"--help"
+            || argument == u"-h" || argument == u"--help-all" || argument == u"--version"
+            || argument == u"-v" || argument == u"-?")
             return true;
+        i += argumentAt(arguments, i).length; // past a window option's value
     }
     return false;
 }
@@ -239,9 +349,14 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArrayView(argv[i]) == "-platform")
+    const QStringList arguments = rawArguments(argc, argv);
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        const ArgumentUse use = argumentAt(arguments, i);
+        if (use.option == QLatin1StringView("platform")
+            || use.option == QLatin1StringView("display"))
             return true;
+        i += use.length;
     }
     return false;
 #else
@@ -258,7 +373,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     addOptions(parser);
-    if (!process(parser)) // --help and --version print and exit here
+    // --help and --version print and exit here
+    if (!processArguments(parser, withoutWindowOptions(QCoreApplication::arguments())))
         return 1;
     return writeDocument(parser);
 }
@@ -269,7 +385,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     addOptions(parser);
-    if (!process(parser))
+    if (!processArguments(parser, withoutWindowOptions(QCoreApplication::arguments())))
         return 1;
     complain(QStringLiteral("the order form needs a graphical desktop, and neither DISPLAY nor "
                             "WAYLAND_DISPLAY is set (--document OUTPUT CONFIG makes the order "
